The tests for `grad_rect` promise more than they check. `HostileColoursSaturate` says that every mode stays within the bitmap, but its loop has no expectation, and its call with an extreme value in every colour argument uses a rectangle that misses the bitmap. The clipping tests also cannot notice a write that lands just outside the pixels they read. Please make the extreme values reach pixels, check the results where the documented behaviour settles them, and make the clipped, empty and outside, and extreme-value cases fail on stray writes. NaN steps should also be shown to count as 0.

The loop in `HostileColoursSaturate` runs two `grad_rect` calls for each mode from 0 to 6 and each value `v`, and then lets the bitmap go out of scope. Nothing reads the pixels, so the loop can only fail by crashing or under a sanitizer. The names and the structure suggest a check of saturation and clipping, but neither is actually stated as an expectation.

The first of these calls has a second problem. It passes `INT_MIN` as position and `INT_MAX` as size on both axes, and `INT_MIN + INT_MAX` is -1. The last column and the last row of that rectangle are therefore both -2, so it ends before the bitmap begins. This is the only call in the loop that puts `v` into all twelve colour arguments, and it touches no pixel. The second call does cover pixels, but its start colours are ordinary and only three of its steps are `v`. As a result, an extreme start colour or start alpha is never drawn in this loop.

The clipping tests have a related blind spot. `changed` and `row_of` read only columns below `width()`. A `MemBitmap` pads its rows to a multiple of four pixels, so a bitmap 6 pixels wide has two padding words at the end of each row, and neither helper looks at them.

`ClippedLeftEdgeKeepsTheGradient` runs straight into this. It draws from x = -2 on rows 1 and 2. If the left edge were not clipped, columns -2 and -1 of row 1 would be exactly the two padding words of row 0, and those of row 2 would be the padding of row 1. The visible pixels would still be right, so all three row expectations would pass with the clipping broken. In `EmptyAndOutsideRectanglesDrawNothing`, the rectangle that starts at row 3 of a bitmap with 3 rows would write past the last row, and that is heap corruption rather than a failed expectation.

Reading the padding directly would catch the first case, but not writes above or below the bitmap. `SubBitmap` serves better, because it shares the pixels of a larger parent. If the drawing goes to a 6 by 3 window placed 5 pixels in from each edge of a parent filled with a known colour, a stray write near the window changes a parent pixel that can be read safely. I put this into a small struct, `Framed`, whose `spilled()` returns the parent pixels outside the window that no longer hold the frame colour. A margin of 5 is enough for the rectangle that starts at x = -5 and for the ones that start just past the right and bottom edges.

With that in place, an unclipped left edge in the clipping test would change parent pixels (3, 6), (4, 6), (3, 7) and (4, 7), so `spilled()` would hold four entries and the test would fail. With correct clipping it is empty. The expected row values stay as they are, because the window has the same size and background as the bitmap it replaces.

In the hostile loop I keep the off-bitmap call, since extreme coordinates are worth exercising, and now expect that it leaves the grey background untouched. After it comes a call with `v` in all twelve arguments on a rectangle from -100000 with size 200000 on both axes, which covers the window and puts every pixel far along the gradient. I prefer a finite offset of this size to another one near the integer limits, because the off-bitmap call already covers extreme coordinates and this one is about colour values.

The documented contract decides what I can expect there. For `v` equal to 129.0f in copy mode, colour and alpha start far above 1 and keep rising, so every channel should saturate and each pixel should be 0xFFFFFFFF. Under the present lines the same arguments draw nothing and nobody checks. For NaN, all values count as 0, the alpha weight is 0, and a pixel of weight 0 is left alone, so the window should still be 0x80808080 in every mode.

I leave the negative values and the positive values in the other modes without exact pixel expectations. The contract does not spell out what a strongly negative alpha produces, and pinning a guess would tie the test to an implementation detail. They still have to pass the check on the frame, which runs after the last call of each iteration and so covers all three calls. A `SCOPED_TRACE` with the mode and the value makes a failure in this nested loop easy to place.

The check after the loop gives NaN only to the red and blue start colours. In the NaN case of the loop, the start alpha is NaN too, so NaN colour steps would stay hidden behind the zero weight. I therefore add a 2 by 2 rectangle with an opaque green start and NaN in all eight steps. If each NaN step counts as 0, both rows are 0xFF00FF00, and a step that turned into anything large would change the pixels beyond the first.

No production code is involved, and every existing expectation remains. What still has to be confirmed by running the tests is that `clear_bitmap` on a `SubBitmap` fills only the window. Its contract speaks of every pixel of the bitmap, so that is probably the case, and if it were not, `spilled()` would report it at once.

@@ -16,6 +16,30 @@
 
 using test::canvas;
 using test::changed;
+using test::PixelMap;
+
+// A 6 by 3 bitmap that is a window into a larger one, `margin` pixels from
+// each edge: a write just outside the small bitmap lands on a frame pixel
+// that can be checked, not in row padding or foreign memory.
+struct Framed {
+    static constexpr int margin = 5;
+    static constexpr uint32_t frame = 0xFF123456;
+
+    MemBitmap parent = canvas(6 + 2 * margin, 3 + 2 * margin, frame);
+    SubBitmap window{parent, margin, margin, 6, 3};
+
+    explicit Framed(uint32_t background = test::black) { clear_bitmap(window, background); }
+
+    // The pixels around the window that no longer hold the frame colour.
+    PixelMap spilled() const {
+        PixelMap out = changed(parent, frame);
+        std::erase_if(out, [](const auto& p) {
+            const int x = p.first.x - margin, y = p.first.y - margin;
+            return x >= 0 && x < 6 && y >= 0 && y < 3;
+        });
+        return out;
+    }
+};
 
 std::vector<uint32_t> row_of(const Bitmap& b, int y) {
     std::vector<uint32_t> out;
@@ -44,12 +68,14 @@
 }
 
 TEST(GradRectTest, ClippedLeftEdgeKeepsTheGradient) {
-    MemBitmap b = canvas(6, 3, 0xFF102030);
+    Framed f(0xFF102030);
+    Bitmap& b = f.window;
     grad_rect(b, -2, 1, 6, 2, 0.5f, 0.5f, 0.5f, 0.5f, 0.1f, 0, 0, 0, 0, 0, 0, 0, blend_mode::add);
     const std::vector<uint32_t> drawn{0xFF695F6F, 0xFF765F6F, 0xFF825F6F, 0xFF8F5F6F, 0xFF102030, 0xFF102030};
     EXPECT_EQ(row_of(b, 0), std::vector<uint32_t>(6, 0xFF102030));
     EXPECT_EQ(row_of(b, 1), drawn);
     EXPECT_EQ(row_of(b, 2), drawn);
+    EXPECT_TRUE(f.spilled().empty());
 }
 
 // Start alpha exactly 1/256 is a faint blend like any other alpha (the
@@ -70,9 +96,10 @@
     } cases[] = {{0, 0, 0, 3}, {0, 0, 3, -1}, {6, 0, 3, 3}, {0, 3, 3, 3}, {-5, 0, 5, 3}, {INT_MAX, INT_MAX, INT_MAX, 1},
                  {INT_MIN, INT_MIN, 2, 2}};
     for (const Case& c : cases) {
-        MemBitmap b = canvas(6, 3);
-        grad_rect(b, c.x, c.y, c.w, c.h, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, blend_mode::copy);
-        EXPECT_TRUE(changed(b).empty());
+        Framed f;
+        grad_rect(f.window, c.x, c.y, c.w, c.h, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, blend_mode::copy);
+        EXPECT_TRUE(changed(f.window).empty());
+        EXPECT_TRUE(f.spilled().empty());
     }
 }
 
@@ -83,9 +110,25 @@
     const float values[] = {nan, inf, -inf, 3e38f, -3e38f, 1e6f, -1e6f, 129.0f};
     for (int mode = 0; mode <= 6; ++mode) {
         for (float v : values) {
-            MemBitmap b = canvas(6, 3, 0x80808080);
-            grad_rect(b, INT_MIN, INT_MIN, INT_MAX, INT_MAX, v, v, v, v, v, v, v, v, v, v, v, v, mode);
-            grad_rect(b, -3, -1, 8, 5, 0.5f, 0.5f, 0.5f, 1, v, 0, 0, 0, 0, v, 0, v, mode);
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", value " << v);
+            constexpr uint32_t grey = 0x80808080;
+            Framed f(grey);
+            // Ends before the bitmap begins: INT_MIN + INT_MAX is -1.
+            grad_rect(f.window, INT_MIN, INT_MIN, INT_MAX, INT_MAX, v, v, v, v, v, v, v, v, v, v, v, v, mode);
+            EXPECT_TRUE(changed(f.window, grey).empty());
+            // Covers the bitmap, every pixel far along the gradient.
+            grad_rect(f.window, -100000, -100000, 200000, 200000, v, v, v, v, v, v, v, v, v, v, v, v, mode);
+            if (v != v) {
+                // Alpha 0 leaves the pixels alone in every mode.
+                EXPECT_TRUE(changed(f.window, grey).empty());
+            }
+            if (v > 0 && mode == blend_mode::copy) {
+                for (int y = 0; y < 3; ++y) {
+                    EXPECT_EQ(row_of(f.window, y), std::vector<uint32_t>(6, 0xFFFFFFFF));
+                }
+            }
+            grad_rect(f.window, -3, -1, 8, 5, 0.5f, 0.5f, 0.5f, 1, v, 0, 0, 0, 0, v, 0, v, mode);
+            EXPECT_TRUE(f.spilled().empty());
         }
     }
     // A long steep gradient climbs to 255 and stays there.
@@ -96,6 +139,11 @@
     MemBitmap n = canvas(2, 1);
     grad_rect(n, 0, 0, 2, 1, nan, 1, nan, 1, 0, 0, 0, 0, 0, 0, 0, 0, blend_mode::copy);
     EXPECT_EQ(row_of(n, 0), std::vector<uint32_t>(2, 0xFF00FF00));
+    // So does a NaN step, across and down.
+    MemBitmap s = canvas(2, 2);
+    grad_rect(s, 0, 0, 2, 2, 0, 1, 0, 1, nan, nan, nan, nan, nan, nan, nan, nan, blend_mode::copy);
+    EXPECT_EQ(row_of(s, 0), std::vector<uint32_t>(2, 0xFF00FF00));
+    EXPECT_EQ(row_of(s, 1), std::vector<uint32_t>(2, 0xFF00FF00));
 }
 
 }  // namespace
